Deciding whether a body is short enough to send costs far more than it should. The push check serialises the whole JSON body just to read its length and then discards the text. The socket path serialises an overlong body in full before the framer turns it away. A message of several megabytes is therefore written out completely on the caller's thread, only to be refused. Make the size decision without building the body's text, and give up once the limit is passed. The limits, and which bodies are accepted or refused, must stay exactly as they are.

The push check in `pushFits` asks one question: is the compact JSON text of the body, plus `kPushEnvelopeBytes`, within `PackageManager::kMaxPackageLength`? To answer it, the function calls `body.dump(...)`, takes `.size()` and lets the string go. The answer is right, but the price is a complete serialisation whose result nobody reads. When the body fits, `postSignal` probably serialises it again for the request, so an accepted call builds its text twice.

The refused case is worse, because the cost grows with the input instead of with the limit. Take `{"msg": s}` where `s` is 5,000,000 letters. Today `dump` produces 5,000,010 bytes, the sum is compared with 100000, and the answer is false. All of that work happens on the calling thread, although the length of `s` alone already settles the matter.

`sendFramed` has the same shape at a smaller limit. It allocates a buffer of `kSendBufferLength` bytes, serialises the body with `JsonUtils::getJsonStringByDictionary`, and only then learns from `writeTlv` that the result is negative. The framer accepts at most 1019 body bytes, so for an overlong body both the buffer and the text are wasted.

What I want is a count with a budget. A walk over the JSON value subtracts what each piece would occupy in the compact text and stops at the first piece that no longer fits. Both checks can share it, since they differ only in the number they start from: 98976 for a push, which is 100000 less the 1024 of the envelope, and 1019 for a socket body.

A cheaper-looking alternative is to keep `dump` and put a quick test on the longest string in front of it. That helps with one huge text but not with a long array of short ones, and an accepted body would still be serialised for nothing. Another is to drive the JSON library's serialiser with an output that only counts. That relies on the library's internal `detail` types, which I do not want this code to depend on. A small walk over the public interface is easier to keep working.

The walk has to agree with `dump` to the byte, because the limit is inclusive and an error of one would change which messages go out. For objects and arrays the rule is simple: two brackets, one comma fewer than there are elements, and for each object member a colon and its key. An empty container is two bytes. Charging the commas up front also means that a container with far too many elements is refused before any of them is visited.

Strings need more care. In compact output without ASCII escaping, the quote, the backslash and the five control characters with short escapes take two bytes each. Every other byte below 0x20 becomes a six-byte `\u00XX` sequence. All remaining bytes, including 0x7F and those of multi-byte characters, are copied as they are. So the size of a valid string is its raw length, plus two quotes, plus one or five extra bytes for each escaped character.

Invalid UTF-8 is the awkward part. The present check uses the `replace` handler, so malformed sequences are measured as replacement characters and nothing throws. Reproducing how the library splits a malformed run would be fragile, so for a string that fails `PackageManager::isValidUtf8` I let `dump` with that same handler produce the number. Such strings should be rare, and the detour stays bounded because it is taken only after the raw length has been found to fit.

That early test on the raw length is safe because serialising never shortens a string. An escape is longer than the byte it stands for, and a replacement character takes three bytes while standing for at most three. A string whose raw bytes plus quotes exceed the remaining budget can therefore be refused without reading it. Numbers, booleans and null go through `dump` as well, which keeps the library's own number formatting as the reference and costs only a few bytes of text each.

Two examples show the arithmetic. For `{"msg":"a\"b"}` the present code dumps 14 bytes. The walk takes 2 for the braces, 1 for the colon, 5 for the quoted key and 6 for the value, because its three raw characters gain two quotes and one backslash, and that is 14 again. For the 5,000,000-letter message the walk has 98968 bytes left after the braces, colon and key. The value needs at least 5,000,002, so it answers false at once and builds no text for it.

In `sendFramed` the count goes first and returns false before the buffer exists. I keep the `length < 0` test after `writeTlv`, because the framer owns its limit and should still have the last word. The buffer also stays at `kSendBufferLength`, since that is the size the framer's header documents for senders. An accepted socket body is now walked once and then serialised, which is a negligible cost at 1019 bytes or less.

A caller should notice no difference in results. `pushFits` and `sendFramed` return what they return today for the same body, so the reasons given to receipts do not move. One point still has to be checked: whether `writeTlv` does anything visible of its own, such as writing a log line, when it refuses a body, because an overlong body no longer reaches it. The walk is recursive, but so is `dump`, so deep nesting is no new concern.

The comments need attention too. The one in `pushFits` explains the replace handler, and that explanation belongs beside the `dump` call that still uses it. The worked boundary of 98976 and 98977, and the remark that the session token takes no part in the size, stay with `pushFits`. The opening description should say that both paths count before they send.

Tests should pin the boundaries first. With `{"msg": s}` and plain letters the text is 10 bytes longer than `s`, so a push fits at 98966 letters and not at 98967, while a socket body passes at 1009 and is refused at 1010. Beyond that, I would compare the decision with the length of `dump` for bodies that mix empty and nested containers, every control character, multi-byte text, truncated UTF-8 in both keys and values, negative numbers and fractions. Each of those should be padded to sit exactly at the limit and then one byte over it.

@@ -1,7 +1,8 @@
 /*
- * Carries the room managers' sends to the service by one of two paths. The HTTP path measures the
- * body, adds the session token and hands over to postSignal; the socket path frames the body into
- * a buffer and passes it to the plug-in signal. Both report a body that is too long through the
+ * Carries the room managers' sends to the service by one of two paths. Both first count the bytes
+ * of the body's JSON text, without building it, and stop counting at the limit. Then the HTTP path
+ * adds the session token and hands over to postSignal; the socket path frames the body into a
+ * buffer and passes it to the plug-in signal. Both report a body that is too long through the
  * caller's receipt or handler. Nothing here checks roomGate or linkGate before sending, so that is
  * left to the caller.
  */
@@ -18,9 +19,78 @@
 #include "sdk/v3/manager/ConnectManagerDelegate.h"
 #include "sdk/v3/manager/UserManagerDelegate.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvi {
+
+namespace {
+// The size of a body's compact JSON text is counted piece by piece against a budget: `left` is how
+// many bytes the text may still take. Each function below takes its piece from the budget and
+// returns false as soon as the piece does not fit.
+bool take(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+}
+
+// With the replace handler, invalid UTF-8 is measured as replacement characters; the default
+// handler would throw.
+std::size_t dumpedSize(const platform::Json& value) {
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace).size();
+}
+
+// The bytes that escaping adds to one byte of a string.
+std::size_t escapeExtra(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;  // a backslash before one character
+        default:
+            return c < 0x20 ? 5 : 0;  // \u00XX, or the byte itself
+    }
+}
+
+bool takeString(std::size_t& left, const std::string& text) {
+    // Neither an escape nor a replacement character is shorter than the bytes it stands for, so a
+    // string whose raw bytes and quotes do not fit is refused without being read.
+    if (text.size() + 2 > left) return false;
+    if (!PackageManager::isValidUtf8(text)) return take(left, dumpedSize(platform::Json(text)));
+    std::size_t size = text.size() + 2;
+    for (const char c : text) size += escapeExtra(static_cast<unsigned char>(c));
+    return take(left, size);
+}
+
+bool takeValue(std::size_t& left, const platform::Json& value) {
+    if (value.is_string()) return takeString(left, value.get_ref<const std::string&>());
+    if (!value.is_object() && !value.is_array()) return take(left, dumpedSize(value));
+
+    // The two brackets, and a comma between each two elements.
+    if (!take(left, 2 + (value.empty() ? 0 : value.size() - 1))) return false;
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!takeValue(left, element)) return false;
+        }
+        return true;
+    }
+    for (const auto& member : value.items()) {
+        // The colon, the key and the value.
+        if (!take(left, 1) || !takeString(left, member.key())) return false;
+        if (!takeValue(left, member.value())) return false;
+    }
+    return true;
+}
+
+// Whether the body's compact JSON text takes at most `limit` bytes.
+bool textFits(const platform::Json& body, std::size_t limit) {
+    return takeValue(limit, body);
+}
+}  // namespace
 
 std::shared_ptr<Session> currentSession() {
     auto connect = OrviSDKManager::getConnectManager();
@@ -58,12 +128,10 @@
 }
 
 bool pushFits(const platform::Json& body) {
-    // With the replace handler, invalid UTF-8 is measured as replacement characters; the default
-    // handler would throw. The sum may equal the limit: 98976 bytes of text plus 1024 makes 100000
-    // and fits, 98977 does not. The callers measure before the session token is added, so it takes
-    // no part in the size.
-    const std::size_t text = body.dump(-1, ' ', false, platform::Json::error_handler_t::replace).size();
-    return text + kPushEnvelopeBytes <= static_cast<std::size_t>(PackageManager::kMaxPackageLength);
+    // The text may take all that the envelope leaves of the limit: 98976 bytes of text plus 1024
+    // makes 100000 and fits, 98977 does not. The callers measure before the session token is added,
+    // so it takes no part in the size.
+    return textFits(body, static_cast<std::size_t>(PackageManager::kMaxPackageLength) - kPushEnvelopeBytes);
 }
 
 namespace {
@@ -112,6 +180,9 @@
 }
 
 bool sendFramed(PackageType type, const platform::Json& body) {
+    // Counted first, so that a body the framer would refuse costs neither the buffer nor the text.
+    // The framer still has the last word below.
+    if (!textFits(body, static_cast<std::size_t>(PackageManager::kMaxBodyLength))) return false;
     std::vector<uint8_t> buf(PackageManager::kSendBufferLength);
     const int32_t length = PackageManager::sharedInstance().writeTlv(
         packageTypeValue(type), JsonUtils::getJsonStringByDictionary(body), buf);
